Saving a layout can fail just as reading one can, and the operator has to be told. The tests check this only for reading, so a save that wrongly reports success or gives no reason would go unnoticed. Cover saving onto a folder and onto the layouts that are no usable regular file: it must fail with a reason, end in time and leave what is there alone.

The loop over layouts that cannot be used calls ReadLayout, expects false, and checks that the error starts with the configured name and contains c.reason. It never calls WriteLayout itself. Since a failed ReadLayout does not write the section back, these cases probably never reach the writer at all. Yet WriteLayout has its own contract: it returns false and fills error when the file could not be read or written, and the file is then unchanged. Other code can call it directly, so its failure path deserves checks of its own.

Take the FIFO as an example. If WriteLayout returned true for it, or returned false with an empty error, the present loop would still pass, because it only looks at the reader's result. With the new checks, a true result makes the child process exit with 1 instead of 0, and an empty error fails the search for c.reason. For a folder named layout.ini, the new test likewise rejects a reported success and an empty error.

Writing needs the same care as reading with regard to time. WriteLayout replaces one section and keeps the others, so it has to load the existing file first, and a careless load could wait on a FIFO or run on without end. I therefore call it first through ExitCodeWithin with five seconds, and only afterwards in the test process, where the error text can be inspected. A small lambda makes both calls identical apart from the error pointer. The call in the child passes nullptr, which also exercises a failure where the caller wants no text. I extend the existing loop instead of building a second set of special files, because the checks after it, starting with the one that fifo.ini is still a FIFO, then hold for writing as well.

The folder gets a separate test, since it needs layout.ini itself to be a directory. A file inside it shows that the folder is neither emptied nor replaced, and counting the entries of the temporary folder shows that no temporary file stays beside it. The writer works atomically through such a file, so a leftover is a realistic mistake on a failure path.

For the folder I only require that the error is not empty, because the contract promises an error but no particular wording. In the loop I do expect c.reason, since the reason most likely comes from ProfileFile::Load, which reader and writer should share. I do not demand that the writer's error starts with the file name, as the reader's does, because the declaration of WriteLayout does not say so. Whether a failed write still remembers the file as "letzte Einstellung" is equally unspecified, so I leave that unpinned. The program itself needs no change.

@@ -746,6 +746,23 @@
   EXPECT_EQ(marked.size(), 1u);
 }
 
+// The writer reports the failure itself: a success here would let the operator believe that the
+// layout is kept.
+TEST_F(LayoutTest, WritingOntoAFolderFailsWithAReasonAndLeavesIt) {
+  fs::create_directory(dir / "layout.ini");
+  // A file within shows that the folder is neither emptied nor replaced.
+  WriteBytes(dir / "layout.ini" / "inhalt.txt", "x");
+  ScreenLayout layout;
+  LayoutContext context = Context();
+  std::string error;
+  EXPECT_FALSE(WriteLayout(layout, ScreenKind::DatenRennen, settings.Einstellung, context, &error));
+  EXPECT_FALSE(error.empty()) << "failed without a reason";
+  EXPECT_TRUE(fs::is_directory(dir / "layout.ini"));
+  EXPECT_EQ(ReadBytes(dir / "layout.ini" / "inhalt.txt"), "x");
+  // Only the folder: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 // Layouts as they come from other systems: saved by a Linux editor in UTF-8, named in the settings
 // in another case than on disk, or a link to a layout shared between screens.
 TEST_F(LayoutTest, LayoutsFromOtherSystemsAreReadAndWrittenWhereAndAsTheyAre) {
@@ -843,6 +860,17 @@
     EXPECT_TRUE(error.starts_with(c.einstellung + ": ")) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(layout.Zeilenzahl, 10);
+
+    // The writer has to load the file before it replaces a section, so it could block as well: it
+    // too runs in a child first, there without an error text.
+    const auto write = [&](std::string* text) {
+      return WriteLayout(layout, ScreenKind::DatenRennen, c.einstellung, context, text);
+    };
+    ASSERT_EQ(testing::ExitCodeWithin(std::chrono::seconds(5), [&] { return write(nullptr) ? 1 : 0; }), 0)
+        << "writing reported success or did not end within its time limit";
+    std::string writeError;
+    EXPECT_FALSE(write(&writeError));
+    EXPECT_NE(writeError.find(c.reason), std::string::npos) << writeError;
   }
   // None of the special files is changed or replaced.
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.ini"));
